JobQueueOpen keeps an open job database even when the configuration now points to a different user-data folder, so new legs still go into the old folder's Jobs.mdb. When the configured folder has changed, calling JobQueueOpen should switch the queue to the database of that folder, and the remembered time of the last job entry should not carry over. Repeated calls with an unchanged folder should keep the connection.

JobQueueOpen asks one question before it decides whether to work: is conJobs_ set and open? If it is, the whole block that reads Global().cfg and builds the path from ApplDaten_Pfad() is skipped. The path therefore matters only for the first successful opening. The configuration is not fixed for the life of the component, because Init takes a clsZRM3Cfg and can be given another one, or the same object can be initialised again. After that, a new call to JobQueueOpen still leaves the queue on the earlier file.

Take a connection open on "/daten/A/Jobs.mdb" and a configuration whose ApplDaten_Pfad() now returns "/daten/B/". Today the condition finds an open connection, never looks at "/daten/B/", and the queue stays in folder A. With the change, the two paths are compared first, they differ, conJobs_ is reset, and the existing block then creates or opens "/daten/B/Jobs.mdb". If ApplDaten_Pfad() still returns "/daten/A/", the paths are equal and the connection is kept. That second case matters because the tests call JobQueueOpen twice in a row to begin a new chain.

Connection already offers Path(), so I can ask the connection which file it belongs to. The alternative is to remember the folder in a member of its own, but that would need a header change and would be a second copy of something the connection knows. Closing and reopening on every call would also follow the folder, but it would give up a good connection each time for no gain. I compare absolute, cleaned paths, so that a doubled separator or a "." element does not look like another database. A path that differs only in letter case counts as different. On a file system that ignores case this leads to an unnecessary reopening of the same file and loses the remembered entry time, which I accept.

Two configurations must not cause a switch. Without a configuration object there is no path to compare, so an open connection stays as it is today. With an empty ApplDaten_Pfad() the path would be just "Jobs.mdb" in the working directory, which is not a real choice of folder, so the open connection stays there too. On a switch I also clear datLastJobEntry_, because that time describes a row in the other database, and JobStatus probably hands it out as the last entry of the current queue. If the new database cannot be opened, the queue should end up closed and not fall back to the old file. Resetting conJobs_ before the attempt ensures that the old connection is no longer there to be used.

A test should open the queue in one folder, write a leg, point the configuration to a second folder and call JobQueueOpen again. It should then expect no open jobs and an invalid last entry time, and find the next leg in the second Jobs.mdb while the first file keeps its row. A companion case should call JobQueueOpen twice with the same folder and check that the last entry time survives.

@@ -7,6 +7,9 @@
 #include "logbook/engine/LogbuchGlobal.h"
 #include "support/DbSchema.h"
 #include "support/modHVX.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -38,16 +41,31 @@
 }
 }  // namespace
 
-// An open connection is kept, otherwise the job database is made if needed and opened. In both
-// cases the chain of points starts anew, so the next JobEntry only sets a starting point and no
-// leg spans the time before this call.
+// An open connection is kept while it belongs to the configured user-data folder, otherwise the
+// job database of that folder is made if needed and opened. In both cases the chain of points
+// starts anew, so the next JobEntry only sets a starting point and no leg spans the time before
+// this call.
 bool clsZRM3Logbuch::JobQueueOpen()
 {
+    clsZRM3Cfg* cfg = Global().cfg;
+    const QString ordner = cfg ? cfg->ApplDaten_Pfad() : QString();
+    const QString pfad = ordner + QStringLiteral("Jobs.mdb");
+    // Without a configured folder there is nothing to change to, and an open connection stays.
+    if (!ordner.isEmpty() && conJobs_ && conJobs_->IsOpen()) {
+        // Compared as absolute, cleaned paths: another spelling such as "a//b" is no other file.
+        const auto normiert = [](const QString& p) {
+            return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+        };
+        if (normiert(conJobs_->Path()) != normiert(pfad)) {
+            // The time of the last entry belongs to the queue that is left here. The old
+            // connection goes first, so a failed opening never leaves the queue on the old file.
+            conJobs_.reset();
+            datLastJobEntry_ = QDateTime();
+        }
+    }
     if (!(conJobs_ && conJobs_->IsOpen())) {
-        clsZRM3Cfg* cfg = Global().cfg;
         conJobs_.reset();
         if (cfg) {
-            const QString pfad = cfg->ApplDaten_Pfad() + QStringLiteral("Jobs.mdb");
             QString fehler;
             modHVX::RemoveStaleCreationFiles(pfad);
             // A failed creation is only logged here; whether the queue is open is decided by the
